In the time edit tests, finding a click point over a character probes the control's middle row one pixel at a time, restarting for each clicked character. Make the lookup take far fewer probes while returning the same points, and have the click test confirm each point.

Over walks x upwards from 0 and calls CharFromPos at every pixel until the answer equals index. Each pass of the loop condition also calls ClientRect again for the width. AClickSelectsTheFieldUnderIt calls Over for characters 1, 4 and 7, so the later lookups cross pixels that the earlier ones already probed. Each probe is a hit test in the edit, probably a text layout query in Qt, and together with the repeated ClientRect call it is the only work in Over that grows with the control's width.

CharFromPos answers with the character nearest to a point, so for left-to-right text such as "10:20:30 " the index should never fall as x grows. That ordering lets me bisect for the first x whose answer is not below index. I could instead resume each scan where the previous one stopped, but then Over would carry state between calls and depend on the order of the indices. Bisecting keeps Over a const helper that takes any index, and the width needs reading only once.

Suppose the row is 120 pixels wide and character 7 first answers at x = 50. The present loop makes 51 CharFromPos calls and returns x = 51. Bisecting needs at most 7 calls plus one to confirm the match, and it also returns x = 51, because the step of one pixel off the left boundary stays. If no pixel maps to index, the present loop probes all 120 pixels before it reaches ADD_FAILURE. Bisecting reaches the same failure after at most 8 calls.

Bisecting ends at a position even when index is absent, so the result must be compared with index before it is used, and it must lie inside the row. If the ordering assumption ever broke, a wrong position would then fail the test instead of passing silently. The click test should also pin down that the returned point, one pixel past the boundary, still maps to the requested character. Checking only CurrentField is weaker, since a neighbouring character in the same field would satisfy it too. A digit should be several pixels wide, so that check should hold today.

@@ -78,12 +78,22 @@
   }
   // A point over the character at `index`.
   ui::Point Over(int index) const {
-    // Scans the middle row from the left for the first x that CharFromPos maps to `index`, then
-    // steps one pixel further in, off the character's left boundary.
+    // Along the middle row CharFromPos never falls from left to right, so bisecting finds the first
+    // x that it maps to `index`. The point is one pixel further in, off the character's left
+    // boundary.
     const int y = edit.ClientRect().Height() / 2;
-    for (int x = 0; x < edit.ClientRect().Width(); ++x) {
-      if (edit.CharFromPos({x, y}) == index) return {x + 1, y};
+    const int width = edit.ClientRect().Width();
+    int low = 0;
+    int high = width;
+    while (low < high) {
+      const int x = low + (high - low) / 2;
+      if (edit.CharFromPos({x, y}) < index) {
+        low = x + 1;
+      } else {
+        high = x;
+      }
     }
+    if (low < width && edit.CharFromPos({low, y}) == index) return {low + 1, y};
     ADD_FAILURE() << "no point over character " << index;
     return {0, y};
   }
@@ -140,6 +150,7 @@
         std::pair{7, TTimeEdit::kSeconds}}) {
     // Characters 1, 4 and 7 of "10:20:30 " lie in the hours, the minutes and the seconds.
     const ui::Point p = Over(index);
+    EXPECT_EQ(edit.CharFromPos(p), index) << "the click lands on the character asked for";
     ui::test::MouseDown(edit, p);
     ui::test::MouseUp(edit, p);
     ui::test::PumpMessages();
